A project has no say in which of the found plugins are enabled. An engine plugin whose descriptor sets EnabledByDefault to false stays disabled, and a plugin in the project's own Plugins folder stays enabled even then. Please honour the Plugins list of the .uproject file: an entry with a Name and an Enabled value should decide whether the plugin of that name is enabled, whatever its descriptor says and ignoring case. Entries lacking either value are ignored. Changing to another project file in the same folder should take effect at the next lookup, and an unparsable project file should log a warning.

Today the enabled state of a plugin comes from its own descriptor and from where it was loaded. The constructor of FStandInPlugin reads EnabledByDefault and computes bEnabled as bEnabledByDefault || LoadedFrom == EPluginLoadedFrom::Project. A descriptor without that field, or one that cannot be read, leaves the plugin enabled. The project file is not consulted at any point in this decision, so a project can neither enable an engine plugin that is off by default nor disable one of its own.

The usual place for this choice in an Unreal project is the Plugins array of the .uproject file, where each entry is an object with a Name and an Enabled flag. FPaths::GetProjectFilePath gives the full path of that file, or an empty string when no project is set. The JSON reader and FFileHelper are already used here for descriptors, so no new dependency is needed.

Take an engine plugin Foo whose descriptor says "EnabledByDefault": false, and a project file containing {"Plugins": [{"Name": "foo", "Enabled": true}]}. Under the present code the expression is false || false, so bEnabled is false. With the project list taken into account, the descriptor still yields false first, then the entry for foo matches Foo without regard to case and sets bEnabled to true.

The opposite case is a project plugin Bar that the project wants off. With "EnabledByDefault": false in its descriptor the expression is false || true, so Bar is enabled, and changing the descriptor cannot alter that. An entry {"Name": "Bar", "Enabled": false} now makes it disabled. I leave the existing expression alone, because it is still the right default for a plugin that the project file does not mention.

I apply the project's choice at the end of the constructor, after both the branch that reads the descriptor and the branch that logs a failure. Inside the first branch, an unreadable descriptor would keep its plugin enabled even when the project says otherwise. The constructor receives a pointer to the matching entry, which is null when there is none. It reads the flag immediately and does not keep the pointer, so later changes to the array that holds the entries cannot leave it dangling. A setter on FStandInPlugin would also work, but it would make the state changeable after construction for no benefit.

The alternative is to leave bEnabled as it is and filter in the manager's queries for enabled plugins. I reject that, because a caller that holds an IPlugin and asks IsEnabled would probably get a different answer from the manager's. Storing the final value in the plugin keeps a single source for it.

The list has to be read once per scan, before the first plugin is added. RefreshPluginsList already records the project directory just before it scans the project's folder, so that is where I also record the project file and read its entries. AddPlugin then looks for an entry by the base filename it has already computed for the duplicate check. The lookup comes after that check, so an entry applies to the plugin that wins the name, and a dropped duplicate is not affected.

The refresh condition needs attention too. RefreshIfProjectMoved currently rescans only when nothing has been scanned or when FPaths::ProjectDir differs from the recorded directory. Two project files can sit in one folder with different Plugins lists, and changing from one to the other leaves the directory the same. Without a further comparison the second project would keep the first one's choices, so the recorded project file is compared as well. Rewriting the same project file in place does not trigger a rescan by itself; as with the cached descriptors, RefreshPluginsList picks that up.

Malformed input should not cost anyone their plugins. With no project file set, or with a path to a file that does not exist, the entries stay empty and the old rules apply without a message. If the file exists but cannot be loaded or parsed, I log a warning in the wording already used for descriptors and go on with no entries. A missing Plugins array is ordinary and stays quiet.

Single entries are treated with the same care. An entry is kept only if it has both a string Name and a boolean Enabled, because guessing at a missing flag could silently enable or disable something. An entry that names a plugin which the scan does not find simply matches nothing. If one name is listed twice, FindByPredicate returns the first match, so the earlier entry counts.

Existing callers are safe. TavrineStyle looks up its plugin with FindPlugin and uses GetBaseDir, and the framework tests compare names, folders, friendly names and load origins. None of that depends on the enabled flag, and a disabled plugin is still added to the list. What can change is the result of IsEnabled, and with it probably FindEnabledPlugin and GetEnabledPlugins, and only for projects whose file carries a matching entry.

A test should cover an engine plugin turned on by the project, a project plugin turned off, and a name written in a different case. It should also check that a plugin with an unreadable descriptor can be disabled, and that entries without Enabled change nothing. One more case should place two project files in the same folder, set the first and query, then set the second and query again without an explicit refresh. That last case pins down the new comparison in RefreshIfProjectMoved, which is the part most easily lost in later work.

@@ -4,8 +4,10 @@
  * take a friendly name, the content flag and whether it is enabled. FStandInPluginManager fills
  * its list in RefreshPluginsList: the project's Plugins folder first, then the engine plugins
  * folder, then any added search paths. A later plugin whose name matches an earlier one is
- * dropped. The lookups that scan the list call RefreshIfProjectMoved first, so the first query, or
- * the first after the project directory changes, rescans the disk.
+ * dropped. The Plugins list of the project file can enable or disable a plugin by name, whatever
+ * the plugin's descriptor says. The lookups that scan the list call RefreshIfProjectMoved first, so
+ * the first query, or the first after another project directory or project file is set, rescans the
+ * disk.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -20,13 +22,21 @@
 
 namespace
 {
+	// One entry of the project file's Plugins list.
+	struct FProjectPluginSetting
+	{
+		FString Name;
+		bool bEnabled = true;
+	};
+
 	class FStandInPlugin : public IPlugin
 	{
 	public:
 		// Name is the descriptor's file name without its extension, and FriendlyName starts equal
 		// to it. Both stay that way when the descriptor can't be read, and such a plugin then
-		// counts as enabled, with no content.
-		FStandInPlugin(const FString& InDescriptorFile, EPluginLoadedFrom InLoadedFrom)
+		// counts as enabled, with no content, unless the project disables it. ProjectSetting is
+		// the project's entry for this plugin, or null; it is read here and not kept.
+		FStandInPlugin(const FString& InDescriptorFile, EPluginLoadedFrom InLoadedFrom, const FProjectPluginSetting* ProjectSetting)
 			: DescriptorFile(InDescriptorFile)
 			, Name(FPaths::GetBaseFilename(InDescriptorFile))
 			, FriendlyName(Name)
@@ -40,9 +50,9 @@
 				Descriptor->TryGetStringField(TEXT("FriendlyName"), FriendlyName);
 				Descriptor->TryGetBoolField(TEXT("CanContainContent"), bCanContainContent);
 				bool bEnabledByDefault = true;
-				// Only an explicit EnabledByDefault changes bEnabled. A false value disables an
-				// engine plugin, but a project plugin stays enabled either way. With the field
-				// absent, the default of true stands.
+				// Of the descriptor's fields, only an explicit EnabledByDefault changes bEnabled. A
+				// false value disables an engine plugin, but a project plugin stays enabled either
+				// way. With the field absent, the default of true stands.
 				if (Descriptor->TryGetBoolField(TEXT("EnabledByDefault"), bEnabledByDefault))
 				{
 					bEnabled = bEnabledByDefault || LoadedFrom == EPluginLoadedFrom::Project;
@@ -51,6 +61,11 @@
 			else
 			{
 				UE_LOG(LogPluginManager, Warning, TEXT("The plugin descriptor '%s' could not be read"), *DescriptorFile);
+			}
+			// The project has the last word, also over a descriptor that could not be read.
+			if (ProjectSetting != nullptr)
+			{
+				bEnabled = ProjectSetting->bEnabled;
 			}
 		}
 
@@ -183,9 +198,12 @@
 		virtual void RefreshPluginsList() override
 		{
 			Plugins.Empty();
-			// The scanned project directory is recorded so that RefreshIfProjectMoved can tell
-			// when it changes.
+			// The scanned project directory and project file are recorded so that
+			// RefreshIfProjectMoved can tell when either changes.
 			ScannedProjectDir = FPaths::ProjectDir();
+			ScannedProjectFile = FPaths::GetProjectFilePath();
+			// Read before any folder is scanned, because AddPlugin looks the settings up.
+			ReadProjectSettings();
 			// The project's plugins come first: they win over an engine plugin of the same name.
 			if (!ScannedProjectDir.IsEmpty())
 			{
@@ -204,9 +222,45 @@
 	private:
 		void RefreshIfProjectMoved()
 		{
-			if (!bScanned || ScannedProjectDir != FPaths::ProjectDir())
+			// Two project files can share one directory, so the file is compared as well.
+			if (!bScanned || ScannedProjectDir != FPaths::ProjectDir() || ScannedProjectFile != FPaths::GetProjectFilePath())
 			{
 				RefreshPluginsList();
+			}
+		}
+
+		// Fills ProjectSettings from the Plugins list of the scanned project file. Without a project
+		// file, or without such a list in it, there are no settings.
+		void ReadProjectSettings()
+		{
+			ProjectSettings.Empty();
+			if (ScannedProjectFile.IsEmpty() || !FPaths::FileExists(ScannedProjectFile))
+			{
+				return;
+			}
+			FString Contents;
+			TSharedPtr<FJsonObject> Project;
+			if (!FFileHelper::LoadFileToString(Contents, *ScannedProjectFile)
+				|| !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Contents), Project) || !Project.IsValid())
+			{
+				UE_LOG(LogPluginManager, Warning, TEXT("The project file '%s' could not be read"), *ScannedProjectFile);
+				return;
+			}
+			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+			if (!Project->TryGetArrayField(TEXT("Plugins"), Entries))
+			{
+				return;
+			}
+			for (const TSharedPtr<FJsonValue>& Value : *Entries)
+			{
+				// An entry counts only when it gives both the name and the choice.
+				const TSharedPtr<FJsonObject> Entry = Value->AsObject();
+				FProjectPluginSetting Setting;
+				if (Entry.IsValid() && Entry->TryGetStringField(TEXT("Name"), Setting.Name)
+					&& Entry->TryGetBoolField(TEXT("Enabled"), Setting.bEnabled))
+				{
+					ProjectSettings.Add(Setting);
+				}
 			}
 		}
 
@@ -251,12 +305,17 @@
 					return;
 				}
 			}
-			Plugins.Add(MakeShared<FStandInPlugin>(FPaths::ConvertRelativePathToFull(DescriptorFile), LoadedFrom));
+			// Null when the project file has no entry for this name; the first of several counts.
+			const FProjectPluginSetting* Setting = ProjectSettings.FindByPredicate(
+				[&Name](const FProjectPluginSetting& Candidate) { return Candidate.Name.Equals(Name, ESearchCase::IgnoreCase); });
+			Plugins.Add(MakeShared<FStandInPlugin>(FPaths::ConvertRelativePathToFull(DescriptorFile), LoadedFrom, Setting));
 		}
 
 		TArray<TSharedRef<IPlugin>> Plugins;
 		TArray<FString> ExtraPaths;
+		TArray<FProjectPluginSetting> ProjectSettings;
 		FString ScannedProjectDir;
+		FString ScannedProjectFile;
 		bool bScanned = false;
 	};
 }
